In `AnswerPrinter`, every record method spells its record out twice, once as a text line and once as a JSON object. The field list and the field order therefore live in two places per record, and a field added or moved in one format can easily be missed in the other. We want each record's fields stated once, with both formats derived from that single description. Scripts read this output, so what is printed must stay the same byte for byte in both formats, and answers and completion texts must still be overwritten after printing.

Five method bodies decide between the two formats today: `Answer`, `Session`, `NumberWithStatus`, the `Completion` overload with text, and `Message`. Each tests `format_ == Format::kJson`, builds a `Json` object on one side and concatenates strings on the other. The two sides carry the same data in the same order, but nothing ties them together except the care of whoever last touched them.

The `Completion` overload with text shows the awkwardness best. It builds a `Json` value before it looks at the format, and then its text branch takes only `value["text"]` from that object and reads `task`, `number` and `status` from the parameters again. So the object already describes the record, yet the text line restates it by hand. A comment also has to explain that the wipe must come after both branches, because both read the stored string.

Put side by side, the text lines follow one rule. A line starts with the key of the first field, and then come the values, each after a space: `session ID`, `event E S`, `message ID BODY`. The JSON objects already keep insertion order, because `Json` is `ordered_json`, and their order matches the text order in all five methods. That means the text line can be derived from the object, and the object can serve as the single description.

There are three exceptions to the rule, and they all depend on the key. The status name appears only in JSON, so `name` is left out of the text. The response of an answer starts on a line of its own, so `response` is preceded by a line break instead of a space. The completion `text` is printed as a JSON string literal even in the text format, so that a line break inside it does not split the record. The other strings are printed with their bytes unchanged.

I therefore add one function, `Render`, in the anonymous namespace. It takes the object and the format and returns the finished string. For JSON it calls `Dump` on the whole object, as the methods do now. For text it walks the members in order and applies the rule and its three exceptions. The methods are left with building an object and handing the result to `Write`, and none of them tests `format_` any more.

The alternative I considered is a small builder class with one call per kind of field, appending straight to a string. It would avoid matching on key names, but it would have to write JSON braces, commas and keys itself, which the library already does correctly. It would also be noticeably more code than the duplication it replaces. With only three special keys, documented directly above the function, the object-based form is the simpler one. A new private member function is not an option I want either, since the class declaration does not need to change for this.

The wiping needs attention, because the text path of `Answer` now copies the response into a `Json` value, which it does not do today. `Render` therefore overwrites every string in the object with zeros once the line has been built, in both formats. That covers what the `Completion` overload does by hand to its stored text, and the ordering comment there is no longer needed because reading and wiping sit in one function in the right order. `Answer` and that overload still wipe the finished `record` after `Write`. `Render` takes the object by non-const reference, so it wipes the caller's object itself and not a copy of it.

As a first example, take `Completion(7, text, 2, 0)` where `text` is the letter a, a line break and the letter b. In the text format the present code joins `completion 7`, the dumped literal, `2` and `0`, and prints `completion 7 "a\nb" 2 0` on one line. Under the new code the object holds `completion`, `text`, `number`, `status` and `name` in that order. `Render` starts with the key `completion`, appends 7, the dumped literal, 2 and 0, and skips `name`, so the line is identical.

As a second example, `Answer(0, "ok")` in the text format gives `status 0`, a line break and `ok` today. The new object holds `status`, `name` and `response`, and `Render` produces `status 0`, drops the name, and puts `ok` after a line break. With an empty response the member is never added, so the line is just `status 0`, as now. In JSON both calls go through the same `Dump` of the same members as before.

Numbers deserve a brief check, since the text branch uses `std::to_string` today and will use `Dump` instead. For integers both produce plain decimal digits with a leading minus sign where needed, so negative task numbers and large 64-bit statuses print the same. Empty strings also behave alike: an empty message body still leaves the trailing space after the identifier, because the separator is added before the value is looked at.

Bytes that are not valid UTF-8 keep their present treatment. A session identifier, response or message body goes into the text line directly from the stored string, without passing through `Dump`, so its bytes are unchanged. The completion text goes through `Dump` in both formats, as it does now. Storing such bytes in a `Json` value is harmless, because the encoding only matters when the value is dumped.

There is a small cost. In the text format, records with a status now look up its name and then drop it, and strings are copied once into the object. `varnctl` prints these records for a console or a script, so I consider that negligible next to the flush that `Text` probably does per record. The comment at the top of the file says that the methods branch on `format_`, which becomes false, so it is rewritten to describe the new flow.

A test should capture standard output and compare exact bytes for each of the record methods in both formats. The cases worth pinning are an answer with and without a response, a completion text with a line break and a quote in it, an empty message body, a negative number, and a message body with an invalid UTF-8 byte in the text format. Those cases exercise the general rule and each of the three exceptions, and since the output is meant to stay the same, they should pass before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds each answer, event and message in full as one string, then prints it. The record methods
- * branch on format_ and pass the result through Write to Text, which takes mutex_ just for the
- * output, so formatting runs outside the lock. Error shares that mutex but writes to standard
- * error. Answer and the Completion overload with text overwrite their record with zeros once it is
- * printed.
+ * describe their record once, as a JSON object, and Render lays it out for format_. The result
+ * goes through Write to Text, which takes mutex_ just for the output, so formatting runs outside
+ * the lock. Error shares that mutex but writes to standard error. Answer and the Completion
+ * overload with text overwrite their record with zeros once it is printed.
  */
 #include "tools/varnctl/answer_printer.h"
 
@@ -35,32 +35,50 @@
   return value;
 }
 
+// The record as one string in `format`. JSON is the object as it stands. Text is the first key
+// and then the values in order, each after a space, except that
+//   name      is left out,
+//   response  starts on a line of its own,
+//   text      is a JSON string literal here too, so a line break inside it becomes \n and the
+//             record stays on one line.
+// The strings in `record` are overwritten with zeros once they have been read.
+std::string Render(Json& record, AnswerPrinter::Format format) {
+  std::string line;
+  if (format == AnswerPrinter::Format::kJson) {
+    line = Dump(record);
+  } else {
+    line = record.begin().key();
+    for (auto member = record.begin(); member != record.end(); ++member) {
+      const std::string& key = member.key();
+      const Json& value = member.value();
+      if (key == "name") continue;
+      line += key == "response" ? '\n' : ' ';
+      if (value.is_string() && key != "text") {
+        line += value.get_ref<const std::string&>();
+      } else {
+        line += Dump(value);
+      }
+    }
+  }
+  for (Json& value : record) {
+    if (value.is_string()) WipeText(value.get_ref<std::string&>());
+  }
+  return line;
+}
+
 }  // namespace
 
 void AnswerPrinter::Answer(uint32_t status, std::string_view response) {
-  std::string record;
-  if (format_ == Format::kJson) {
-    Json value = StatusMembers(status);
-    if (!response.empty()) value["response"] = std::string(response);
-    record = Dump(value);
-    value.clear();
-  } else {
-    record = "status " + std::to_string(status);
-    if (!response.empty()) {
-      record += '\n';
-      record += response;
-    }
-  }
+  Json value = StatusMembers(status);
+  if (!response.empty()) value["response"] = std::string(response);
+  std::string record = Render(value, format_);
   Write(record);
   WipeText(record);  // the response may be a decoded secret
 }
 
 void AnswerPrinter::Session(std::string_view sessionId) {
-  if (format_ == Format::kJson) {
-    Write(Dump(Json{{"session", std::string(sessionId)}}));
-  } else {
-    Write("session " + std::string(sessionId));
-  }
+  Json record{{"session", std::string(sessionId)}};
+  Write(Render(record, format_));
 }
 
 void AnswerPrinter::Event(int64_t event, int64_t status) {
@@ -72,41 +90,23 @@
 }
 
 void AnswerPrinter::NumberWithStatus(const char* kind, int64_t value, int64_t status) {
-  if (format_ == Format::kJson) {
-    Json record{{kind, value}};
-    record.update(StatusMembers(status));
-    Write(Dump(record));
-  } else {
-    Write(std::string(kind) + " " + std::to_string(value) + " " + std::to_string(status));
-  }
+  Json record{{kind, value}};
+  record.update(StatusMembers(status));
+  Write(Render(record, format_));
 }
 
 void AnswerPrinter::Completion(int64_t task, std::string_view text, int64_t number,
                                int64_t status) {
   Json value{{"completion", task}, {"text", std::string(text)}, {"number", number}};
-  std::string record;
-  if (format_ == Format::kJson) {
-    value.update(StatusMembers(status));
-    record = Dump(value);
-  } else {
-    // The text is dumped as a JSON string literal in the text format too, so a line break inside
-    // it becomes \n and the record stays on one line.
-    record = "completion " + std::to_string(task) + " " + Dump(value["text"]) + " " +
-             std::to_string(number) + " " + std::to_string(status);
-  }
-  // Both branches above read value["text"], so the wipe has to follow them. The reference reaches
-  // the stored string itself, not a copy.
-  WipeText(value["text"].get_ref<std::string&>());
+  value.update(StatusMembers(status));
+  std::string record = Render(value, format_);
   Write(record);
   WipeText(record);
 }
 
 void AnswerPrinter::Message(uint32_t id, std::string_view body) {
-  if (format_ == Format::kJson) {
-    Write(Dump(Json{{"message", id}, {"body", std::string(body)}}));
-  } else {
-    Write("message " + std::to_string(id) + " " + std::string(body));
-  }
+  Json record{{"message", id}, {"body", std::string(body)}};
+  Write(Render(record, format_));
 }
 
 void AnswerPrinter::Text(std::string_view text, bool endLine) {
